testserver prints every message the client sends, but it has no way to say how many messages of each type arrived. To compare two runs of a game, someone has to count lines in a long log by hand or with another tool. Please add an optional `--counts` switch, which takes no value. After each client's messages it should print how many messages of each type came over TCP and how many over UDP, and say so plainly when a client sent none. Without the switch, the output during a session must stay as it is today.

The comment at the top describes the job of the program: it serves one client, or several one after another, and prints every message the client sends. That gives a complete chronological log, but no totals. A question such as "did this run send as many messages of this type as the last one" is answered only by going through the whole log again. The server already holds the data, because `Received()` returns all recorded messages with their `type` and `transport`. What is missing is a way to ask for the totals and a function that prints them.

I want this to be opt-in. Something else probably reads this output, and extra lines at the end of every session could surprise it. `Options` therefore gets a `counts` member that defaults to false, and `main` prints totals only when it is true. The usage text and the top comment both have to mention the switch, so the text printed for `--help` and after a refused argument changes in that one respect.

In `ParseOptions`, the present code handles `--help` and `-h` first and then compares the name with the four options that take a value. Any other name is refused. `--counts` takes no value, so it belongs directly after the help check and before that comparison, where it sets the member and continues with the next argument. Adding it to the list of four would be wrong, because those options go on to consume a value. Handled early, `--counts` also works as the last argument on the command line.

The counting could happen inside `Serve`, next to the code that prints each message. That would mean passing the option into `Serve` and mixing totals with its ordering of messages and events. I prefer a separate `PrintCounts` function that receives the vector of messages, called from `main` right after `Serve(server)`. `Serve` ends with `server.Stop()`, which joins the server thread, so nothing can be added to the recorded messages once `main` reads them. It also puts the totals after everything `Serve` prints for that client.

The key of the count is the pair of transport and type, not the type alone. A message of one type that arrives on the stream and a datagram of the same type are different facts when the network side of a client is being checked, and adding them together would hide a message that took the wrong path. A `std::map` keyed on that pair gives a stable order: TCP entries first, because `kTcp` is declared before `kUdp`, and ascending type values within each transport. Two runs can then be compared line by line. Names come from `GetMessageTypeName`, which returns the value in hex for a type that the catalogue does not know, so such messages are counted too.

Two inputs show the difference. Today `testserver --counts` is refused with `--counts: not an option`, followed by the usage, and the exit status is 2. With the switch in place, the same command starts to listen. If the client then sends three `MSG_CHAT` messages over TCP and two datagrams of that type, the totals read `testserver: 3 tcp MSG_CHAT` and then `testserver: 2 udp MSG_CHAT`.

A client may connect and send nothing, or the program may be interrupted before anyone connects. Printing nothing would look as if the switch had been ignored, so an empty map gives `testserver: no messages received`. With `--clients` above 1, each pass of the loop has its own server, so the totals belong to one client and do not accumulate. After an interruption, a message that arrives just before `Stop` may be counted without having a line of its own in the log. I accept that, because the total then reflects what the server really recorded.

A test should run the program with `--counts` and a client that sends a known mix over both transports, and check the total lines and their order. It should also cover a client that sends nothing, two clients in a row with different totals, and `--counts` as the last argument. A run without the switch should show no total lines.

@@ -1,11 +1,13 @@
-// testserver [--address A] [--port N] [--script FILE] [--clients N]: serves one client (or N, one
-// after another, each with the script afresh) on a loopback address, plays the script and prints
-// every message the client sends, until the last connection ends or the program is interrupted
-// (INT or TERM), which it then ends as that signal does.
+// testserver [--address A] [--port N] [--script FILE] [--clients N] [--counts]: serves one client
+// (or N, one after another, each with the script afresh) on a loopback address, plays the script
+// and prints every message the client sends, until the last connection ends or the program is
+// interrupted (INT or TERM), which it then ends as that signal does. With --counts it also prints,
+// after each client's messages, how many of each type came over each transport.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,10 +38,12 @@
   std::uint16_t port = 0;
   std::string scriptFile;
   unsigned long clients = 1;
+  // Whether each client's messages are followed by their number of each type.
+  bool counts = false;
 };
 
 constexpr char kUsage[] =
-    "usage: testserver [--address 127.x.y.z] [--port N] [--script FILE] [--clients N]\n";
+    "usage: testserver [--address 127.x.y.z] [--port N] [--script FILE] [--clients N] [--counts]\n";
 
 // The options' result: go on, or end at once with this exit status (the help asked for: 0; an
 // argument refused, named on standard error before the usage: 2).
@@ -59,6 +63,10 @@
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return {false, 0};
+    }
+    if (name == "--counts") {
+      options.counts = true;
+      continue;
     }
     if (name != "--address" && name != "--port" && name != "--script" && name != "--clients") {
       return Refuse(std::string(name) + ": not an option");
@@ -151,6 +159,23 @@
   server.Stop();
 }
 
+// Prints how many messages of each type the client sent over each transport: the TCP stream's
+// types first, then the datagrams', each in the order of the types' values.
+void PrintCounts(const std::vector<testserver::ReceivedMessage>& messages) {
+  std::map<std::pair<testserver::Transport, std::uint32_t>, std::size_t> counts;
+  for (const testserver::ReceivedMessage& message : messages) {
+    ++counts[{message.transport, message.type}];
+  }
+  for (const auto& [key, count] : counts) {
+    std::printf("testserver: %zu %s %s\n", count,
+                key.first == testserver::Transport::kUdp ? "udp" : "tcp",
+                testserver::GetMessageTypeName(key.second).c_str());
+  }
+  if (counts.empty()) {
+    std::printf("testserver: no messages received\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +245,10 @@
                 server.TcpPort(), server.UdpPort());
     std::fflush(stdout);
     Serve(server);
+    // The server has stopped, so the messages it recorded are all there.
+    if (options.counts) {
+      PrintCounts(server.Received());
+    }
     listener = server.TakeListener();
   }
   // Interrupted, it ends as the signal ends a program, so that whoever started it tells an
